Extend the directory search tests so that they pin down more of what the public header promises for a find record. Today the access time is not compared with the file's own, and no test covers a size of 4 GiB or more, although the header says such sizes read 0xFFFFFFFF. Named pipes, links whose target does not exist, read-only directories, and files that others may write but their owner may not are also untested. Extensions read these fields directly, so a wrong value should fail a test here. The library's behaviour must stay as it is.

The find record is part of the interface exported to extensions, and its header states precisely what each field holds. The tests check only part of that statement. For times, the current code takes a stat of a.txt, compares WriteTime with st_mtime, and asks only that CreationTime is not zero. AccessTime sits between those two fields in the record, and these lines do not compare it with anything.

The attribute checks have a similar weakness. The check on sub masks the value with OS_ATTRIBUTE_DIRECTORY, so it accepts any further bit. If the record came back as 0x30, with the archive bit set by mistake, the masked result would still be 0x10 and the check would pass. The header gives 0x10 for a directory, 0x20 for a regular file and 0x01 when the owner cannot write, so a directory that its owner can write and whose name has no leading dot has exactly one bit. Comparing the whole value is strictly stronger than the masked comparison, so I replace the masked one and lose nothing.

The first step for times is small: next to the WriteTime comparison I compare AccessTime with st_atime from the same stat call. This catches a field that is left unset. It does not catch a mix-up, because a.txt has only just been created and its access and write times normally fall in the same second. A record with the two fields swapped would therefore pass both comparisons.

That is why there is also a test with chosen times. It uses utimes to set the access time to 1000000000 and the write time to 1100000000 plus 900000 microseconds, and then expects exactly 1000000000 and 1100000000 in the record. If the fields were swapped, AccessTime would read 1100000000 and the test would fail. If the library rounded to the nearest second, WriteTime would read 1100000001 and that would fail too. The test runs on a.txt and on sub, because the header makes no difference between files and directories here. I leave the creation time out, since the header does not say which file system time it comes from, and an exact expectation would be a guess.

The size field is 32 bits wide, and the header says that sizes of 4 GiB and more read 0xFFFFFFFF. The cases worth having lie around that limit. A length of 0xFFFFFFFE must come back unchanged, 0xFFFFFFFF is both a true size and the cap, and 0x100000000 is the first length that does not fit. A plain conversion to 32 bits would turn that last length into 0, which looks like an empty file.

I add 0x100000005 as well, because the same conversion would turn it into 5, a perfectly believable small size. With the documented rule the record reads 0xFFFFFFFF, so the test separates the two behaviours clearly. A length of 0 goes first, so that the smallest size is covered along with the largest ones.

Writing more than 4 GiB in a unit test would be slow and could fill the disk. Calling truncate with a greater length extends the file without writing data, and on the usual Linux file systems the added range takes no blocks. The file system under the temporary directory must allow files of that length, which is probably true wherever these tests run. If it does not, the ASSERT_EQ on truncate stops the test and prints the length, so the failure cannot be mistaken for a wrong Size.

For the read-only bit, the present test uses a file with mode 0444, where no one may write. That mode cannot show whose write permission the library looks at. Mode 0466 can: the group and others may write and the owner may not, so the header's wording demands OS_ATTRIBUTE_READONLY. Mode 0200 is the opposite case, where only the owner may write, and it must give OS_ATTRIBUTE_ARCHIVE alone. A library that tested for any write bit would get 0466 wrong, and one that required every write bit would get 0200 wrong. Setting sub to 0555 then shows that the read-only bit combines with the directory bit.

The header gives 0x04 to links, devices, FIFOs and sockets. A FIFO is easy to create with mkfifo, and a second one with a leading dot shows that the hidden bit is added to the system bit. A link to a name that does not exist is a useful addition, because there is no target whose attributes could be used. If the library followed links, it would probably drop the entry or report wrong attributes. I leave devices out, since creating one normally needs privileges, and sockets too, since the length limit on a socket path could clash with a long temporary directory.

All of these checks look at one entry by its exact name. List already returns a map, but indexing that map with operator[] inserts a zeroed record when the name is missing, and a zeroed record would satisfy the check for size 0. I therefore add a fixture method, Only, that uses the name as the pattern, checks that the result has one entry and that it bears that name, and then returns the record. A missing entry is then reported under its name, whatever the caller compares afterwards. It builds on List, so each search is still closed and the close is still checked.

An alternative is to put everything into one directory and check a single "*.*" listing. That would save some searches, but the existing listing expects exactly 6 entries, so extra files in SetUp would force unrelated counts to change. Creating the special entries inside the tests that need them keeps SetUp and those counts as they are.

Apart from the tests, the only other needs are sys/time.h, which declares utimes and struct timeval, and the comment at the top of the file, which should now mention times. The header with the mode functions is already included and covers mkfifo. No library code is involved, and every new expectation comes from the documented record, so a failure would point to a real departure from what extensions are told.

@@ -1,8 +1,9 @@
-// Directory search: Windows wildcards, attributes from the entry itself, sizes, and the
+// Directory search: Windows wildcards, attributes from the entry itself, sizes, times, and the
 // handle's life.
 #include "foundation/os_find.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <map>
@@ -40,6 +41,15 @@
     EXPECT_EQ(OSFindClose(handle), 0);
     return found;
   }
+
+  // The record of one entry, searched for by its exact name. A missing entry is reported here,
+  // since the zeroed record that the map then supplies could satisfy a check for size 0.
+  OSFindData Only(const std::string &name) {
+    auto found = List(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found.count(name), 1u) << name;
+    return found[name];
+  }
 };
 
 TEST_F(Find, StarDotStarListsEveryEntryWithItsAttributes) {
@@ -48,7 +58,7 @@
   // must match such names too.
   ASSERT_EQ(found.size(), 6u);
   for (const char *name : {".", "..", "a.txt", "README", "sub", "lnk"}) EXPECT_EQ(found.count(name), 1u) << name;
-  EXPECT_EQ(found["sub"].Attributes & OS_ATTRIBUTE_DIRECTORY, OS_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(found["sub"].Attributes, OS_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(found["."].Attributes & (OS_ATTRIBUTE_DIRECTORY | OS_ATTRIBUTE_HIDDEN),
             OS_ATTRIBUTE_DIRECTORY | OS_ATTRIBUTE_HIDDEN);
   // The link leads to a directory but is not marked as one; it carries the system attribute
@@ -75,6 +85,7 @@
   struct stat st;
   ASSERT_EQ(stat((dir_ / "a.txt").c_str(), &st), 0);
   EXPECT_EQ(data.WriteTime, static_cast<uint32_t>(st.st_mtime));
+  EXPECT_EQ(data.AccessTime, static_cast<uint32_t>(st.st_atime));
   EXPECT_NE(data.CreationTime, 0u);
 
   // A question mark does not stand for a dot, so "a?txt" misses a.txt, while "?.*" below names the
@@ -85,6 +96,38 @@
   EXPECT_EQ(List("*").size(), 6u);
 }
 
+TEST_F(Find, AccessAndWriteTimesAreKeptApart) {
+  // The times of a new file normally share one second, which would hide two swapped fields. The
+  // microseconds of the write time must be dropped and not rounded up.
+  const struct timeval times[2] = {{1000000000, 0}, {1100000000, 900000}};
+  for (const char *name : {"a.txt", "sub"}) {
+    ASSERT_EQ(utimes((dir_ / name).c_str(), times), 0) << name;
+    const OSFindData data = Only(name);
+    EXPECT_EQ(data.AccessTime, 1000000000u) << name;
+    EXPECT_EQ(data.WriteTime, 1100000000u) << name;
+  }
+}
+
+TEST_F(Find, SizesOfFourGibibytesAndMoreAreCapped) {
+  struct Case {
+    int64_t length;
+    uint32_t size;
+  };
+  // A length merely cut to 32 bits would give 0 and 5 for the last two.
+  const Case cases[] = {
+      {0, 0u},
+      {0xFFFFFFFE, 0xFFFFFFFEu},
+      {0xFFFFFFFF, 0xFFFFFFFFu},
+      {0x100000000, 0xFFFFFFFFu},
+      {0x100000005, 0xFFFFFFFFu},
+  };
+  for (const Case &c : cases) {
+    // truncate extends the file without writing data, so the great lengths take no disk space.
+    ASSERT_EQ(truncate((dir_ / "a.txt").c_str(), c.length), 0) << c.length;
+    EXPECT_EQ(Only("a.txt").Size, c.size) << c.length;
+  }
+}
+
 TEST_F(Find, ReadOnlyAndHidden) {
   ASSERT_TRUE(kovatest::WriteFile(dir_ / ".hidden", "x", 0444));
   // The mode is set again because the umask may have changed what the creation gave.
@@ -92,6 +135,26 @@
   auto found = List(".h*");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[".hidden"].Attributes, OS_ATTRIBUTE_ARCHIVE | OS_ATTRIBUTE_HIDDEN | OS_ATTRIBUTE_READONLY);
+
+  // Only the owner's write permission counts: 0466 lets everyone but the owner write, and 0200
+  // lets the owner alone write.
+  ASSERT_EQ(chmod((dir_ / "a.txt").c_str(), 0466), 0);
+  EXPECT_EQ(Only("a.txt").Attributes, OS_ATTRIBUTE_ARCHIVE | OS_ATTRIBUTE_READONLY);
+  ASSERT_EQ(chmod((dir_ / "a.txt").c_str(), 0200), 0);
+  EXPECT_EQ(Only("a.txt").Attributes, OS_ATTRIBUTE_ARCHIVE);
+
+  ASSERT_EQ(chmod((dir_ / "sub").c_str(), 0555), 0);
+  EXPECT_EQ(Only("sub").Attributes, OS_ATTRIBUTE_DIRECTORY | OS_ATTRIBUTE_READONLY);
+}
+
+TEST_F(Find, PipesAndDanglingLinksAreSystemEntries) {
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo((dir_ / ".pipe").c_str(), 0644), 0);
+  // No entry is called gone, so the attributes can come only from the link itself.
+  ASSERT_EQ(symlink("gone", (dir_ / "dangling").c_str()), 0);
+  EXPECT_EQ(Only("pipe").Attributes, OS_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(Only(".pipe").Attributes, OS_ATTRIBUTE_SYSTEM | OS_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Only("dangling").Attributes, OS_ATTRIBUTE_SYSTEM);
 }
 
 TEST_F(Find, MissingDirectoriesAndBadHandles) {
